The logger's tests leave several of its promises unchecked. Unknown level names are tried only at the starting level, so a logger that ignored them at a stricter level would pass. Nothing checks that lines stay whole when several threads log at once, although the uploader logs from a worker thread. Please cover both. Also cover messages printed exactly as given, more refused and accepted values for a level change, the announcement for WARNING, ERROR and FATAL, and out-of-range levels from the command line. A configuration that is refused should leave the level alone. Existing checks must stay.

The unknown-name test makes two calls, `Log("INFO", "x")` and `Log("debug", "x")`, on a logger that has just been constructed. `CLogs` starts with `level` at 1, so both calls run where the filter is most permissive. The header promises `std::invalid_argument` for unknown level names without tying that to the current level, and the test should say the same.

The difference matters because filtering and name checking happen in the same function. Suppose someone adds an early return to `Log` for level 4 that lets only "FATAL" continue. At level 1 both present calls still throw, so the test passes, while a misspelt name is silently swallowed at level 4. Running the names at levels 1 to 4 makes `Log("INFO", "x")` at level 4 a failure in that situation.

I also widen the list of names. "INFO" and "debug" stay, and I add "Error", "ERROR " with a trailing blank, "[ERROR]" and the empty text. These are near misses that a lenient comparison could let through. The final check that the stream is empty now covers all 24 calls, and the failure message carries the name and the level, because inside a nested loop the source line alone would not identify the case.

The larger gap is concurrency. `CLogs` holds a mutex because the web uploader logs from its worker thread and one line must never tear another. A test that logs from a single thread cannot notice if that lock disappears. I start three threads on one logger, each printing its own 60-character message 500 times under "ERROR", and join them before reading the stream.

For the comparison I count identical lines in a map instead of expecting a sequence, since the order between threads is not defined. The expected map has three keys, each with the count 500. A torn line becomes an extra key and a lost line lowers a count, so one equality catches both. The messages use a single repeated letter each, which makes mixed output easy to recognise in a failure.

This test cannot prove that a race is impossible; a missing lock might still produce a clean run now and then. It will not fail at random on correct code, though, and that is the property I care about in the suite. I leave `level` untouched while the threads run, because it is a plain `int` and changing it there would introduce a race of the test's own. The test target probably links thread support already through the test framework, but that has to be checked in the build.

`Log` takes both arguments as `std::string_view`, and a view need not end with a terminator. I pass "ERROR" and "and" as slices of "ERRORS and more" and expect "[ERROR] and". Code that went through `data()` as a C string would read "ERRORS and more" as the level name and throw. A second message with a percent sign, "%s", braces and outer blanks checks that the text is neither formatted nor trimmed.

The table for `UpdateFacility` ends with none leaving the level at 4. I continue from there with `false`, -1, "0", "5", "2.5" and the empty text, all expected to stay at 4. Each of them is either outside 1 to 4 or no whole number, and the header says such values are ignored. For `false` it does not matter whether the conversion yields 0 or nothing, since both are refused.

The last row is `true`, which `SettingValue` counts as 1, so the level goes from 4 to 1. It has to be last: the table expects silence in each row, and once the level is 1 a later change would be announced as a DEBUG line. The comment above the table describes the path of the level row by row, so it has to include the new rows. Its present wording also calls the first four rows refusals, although one of them passes the level already in force.

The announcement needs a separate test because it is visible only when the logger starts from level 1. Each case builds a fresh logger, applies 2, "3" or 4, and expects "from DEBUG to WARNING", "to ERROR" or "to FATAL" in the message. A wrong index into `facility` would show up there. I use the text "3" for one case so that a value from the configuration file or command line is announced by its name too. The same cases then check what the new level lets through, which ties the announced name to the actual filter.

For `SetConfig`, the out-of-range rule needs cases from the command line. With `--debuglevel=0` and no file the level must be 1, not the default 2. With 3 in the file and `--debuglevel=9` it must also be 1: the command line takes precedence, its value is refused, and the file's 3 is not used as a fallback. I expect this from the precedence rule in `CConfig`, which applies its range correction to file values. The comment there speaks of a single out-of-range case, so it becomes plural and names the file's value as well.

Finally, the refusal test checks only that `SetConfig` throws for `--debuglevel=high` and `--debuglevel=2.5`. Converting "2.5" to 2 before complaining would satisfy it. Adding an expectation that `level` is still 1 closes that hole. I stay with plain tables and loops instead of parameterized tests, because the tests already use `Case` arrays with a `why` text, and the `UpdateFacility` rows depend on running in order on one logger.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/Settings.h"
 
@@ -44,13 +49,50 @@
     }
 }
 
+TEST(CLogsTest, PrintsTheMessageAsGiven) {
+    std::ostringstream out;
+    CLogs logs(out);
+    // Two views into a longer text: neither may be read past its own end.
+    const std::string_view text = "ERRORS and more";
+    logs.Log(text.substr(0, 5), text.substr(7, 3));
+    logs.Log("ERROR", " 100% %s {} ");
+    EXPECT_EQ(out.str(), "[ERROR] and\n[ERROR]  100% %s {} \n");
+}
+
+TEST(CLogsTest, ThreadsNeverTearALine) {
+    constexpr int kLines = 500;
+    const std::vector<std::string> messages = {std::string(60, 'a'), std::string(60, 'b'), std::string(60, 'c')};
+    std::ostringstream out;
+    CLogs logs(out);
+    std::vector<std::thread> threads;
+    for (const auto& message : messages) {
+        threads.emplace_back([&logs, &message] {
+            for (int i = 0; i < kLines; ++i) logs.Log("ERROR", message);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // The order between threads is open, so lines are counted: a torn line would be a key of its
+    // own, a lost one a count below kLines.
+    std::map<std::string, int> printed;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) ++printed[line];
+    std::map<std::string, int> expected;
+    for (const auto& message : messages) expected["[ERROR] " + message] = kLines;
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(CLogsTest, UnknownLevelNameIsAProgrammingError) {
     std::ostringstream out;
     CLogs logs(out);
-    // An unknown name throws instead of being dropped or printed, and the check below shows that
-    // nothing reached the stream either.
-    EXPECT_THROW(logs.Log("INFO", "x"), std::invalid_argument);
-    EXPECT_THROW(logs.Log("debug", "x"), std::invalid_argument) << "names are upper case";
+    // An unknown name throws at every level instead of being dropped or printed, and the check
+    // below shows that nothing reached the stream either. Names are upper case and match whole.
+    for (int level = 1; level <= 4; ++level) {
+        logs.level = level;
+        for (const char* name : {"INFO", "debug", "Error", "ERROR ", "[ERROR]", ""}) {
+            EXPECT_THROW(logs.Log(name, "x"), std::invalid_argument) << "'" << name << "' at level " << level;
+        }
+    }
     EXPECT_EQ(out.str(), "");
 }
 
@@ -69,8 +111,10 @@
         const char* why;
     };
     // The cases share one logger and run in order, each starting from the level the previous one
-    // left: 3 stays through the four refusals, "2" lowers it to 2, 4 raises it to 4 and none
-    // leaves it at 4. No case prints anything, so reordering them would change what is expected.
+    // left: 3 stays through the first four, "2" lowers it to 2, 4 raises it to 4 and the refusals
+    // after that leave it at 4. true comes last because it brings back level 1, where a further
+    // change would be announced. No case prints anything, so reordering them would change what is
+    // expected.
     const Case cases[] = {
         {0, 3, "below the range: ignored"},
         {5, 3, "above the range: ignored"},
@@ -79,6 +123,13 @@
         {"2", 2, "a text holding a number counts"},
         {4, 4, "silent change: the DEBUG line is filtered out"},
         {SettingValue::MakeNone(), 4, "none: ignored"},
+        {false, 4, "false: ignored"},
+        {-1, 4, "a negative number: ignored"},
+        {"0", 4, "a text below the range: ignored"},
+        {"5", 4, "a text above the range: ignored"},
+        {"2.5", 4, "a fraction is not cut to 2: ignored"},
+        {"", 4, "an empty text: ignored"},
+        {true, 1, "true counts as 1"},
     };
     for (const auto& c : cases) {
         out.str("");
@@ -88,6 +139,27 @@
     }
 }
 
+TEST(CLogsTest, UpdateFacilityAnnouncesTheNewLevelByName) {
+    struct Case {
+        SettingValue value;
+        std::string name;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {2, "WARNING", "[WARNING] m\n[ERROR] m\n[FATAL] m\n"},
+        {"3", "ERROR", "[ERROR] m\n[FATAL] m\n"},
+        {4, "FATAL", "[FATAL] m\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        // A fresh logger starts at level 1, where the DEBUG announcement is let through.
+        CLogs logs(out);
+        logs.UpdateFacility(c.value);
+        EXPECT_EQ(out.str(), "[DEBUG] Updating debug facility from DEBUG to " + c.name + " and above.\n");
+        EXPECT_EQ(LogAllLevels(logs, out), c.printed) << c.name;
+    }
+}
+
 TEST(CLogsTest, SetConfigAppliesDebuglevel) {
     struct Case {
         std::string file;
@@ -95,10 +167,12 @@
         int level;
         const char* why;
     };
-    // The out-of-range case expects 1, not the default 2, because a refused value leaves the level
-    // the constructor set.
+    // The out-of-range cases expect 1, not the default 2 or the file's 3, because a refused value
+    // leaves the level the constructor set.
     const Case cases[] = {
         {"", {}, 2, "the default 2"},
+        {"", {"--debuglevel=0"}, 1, "below the range: ignored"},
+        {"[SectionGlobals]\ndebuglevel=3\n", {"--debuglevel=9"}, 1, "ignored, with no way back to the file"},
         {"[SectionGlobals]\ndebuglevel=3\n", {}, 3, "from the file"},
         {"[SectionGlobals]\ndebuglevel=3\n", {"--debuglevel=1"}, 1, "the command line wins"},
         {"[SectionGlobals]\ndebuglevel=9\n", {}, 1, "out of range: ignored"},
@@ -121,6 +195,7 @@
         // Unlike an out-of-range number, which is ignored, a value that is no whole number makes
         // SetConfig throw.
         EXPECT_THROW(s.logs.SetConfig(s.config), std::invalid_argument) << argv[0];
+        EXPECT_EQ(s.logs.level, 1) << argv[0] << " must leave the level alone";
     }
 }
 
